The MP3 fuzz target reads each input with ReadQuickInfo on the file's path only. The song server finds the audio start of the files it sends with ReadAudioRegion, and both calls also accept a file that is already open. The target runs none of these three, so a read that accepts a different set of files, or places the audio elsewhere, goes unnoticed. Have the target hold them against the path's ReadQuickInfo on every input, including that an open file stays open, and give it starting inputs with misleading tags. Existing checks must stay as they are.

The target writes the input to the scratch file, builds one FileMetaData for its path and calls ReadQuickInfo. When that succeeds, the checks look at the record by itself: the data offset is not below the ID3v2 length, the data length is positive, the region and the ID3v1 tag fit into the input, and the digest, play length and bit rate are filled. Nothing compares that result with a second way of reading the same bytes.

There are three other ways, and FileMetaData documents how they relate to this one. ReadAudioRegion reads the size, time, tag lengths, data offset and data length after the same checks and with the same failures, apart from a read error in the digest's samples, and it omits the tag texts, the cover art and the digest. Each of the two functions also has an overload that takes an open descriptor and leaves it open. The song server depends on the region read for the audio start of the files it sends, so a disagreement would mean a stream that begins in the wrong place, while the digest describes a different region.

This is a differential property, which suits a fuzz target well: I don't need to know the right offset for arbitrary bytes, only that all the reads give the same one. The alternative would be to repeat the existing bounds checks on a ReadAudioRegion record. That is weaker, because an offset can be wrong by one frame and still satisfy every bound. I therefore take the path's ReadQuickInfo as the reference and compare the other three with it, in one helper, CheckSameRegion.

The first thing to compare is the outcome: both reads find a song, or neither does. The fields are compared only after success, because nothing promises what a record holds after a failure. I compare size, lastModDate, m_id3v2Len, m_id3v1Len, m_dataOffset and m_dataLen, which are the values that the region read is documented to share. I leave lengthSecs and bitRate out of the comparison, since the description of ReadAudioRegion does not mention them. The region record must also have an empty digest and an artSize of 0, because omitting that work is what sets this read apart.

One exception needs care. GetReadError is non-zero when the file could not be read, and a false result then says nothing about the bytes. A passing I/O fault on the scratch file could hit one read and spare the next, and the target would then record a crash for an innocent input. So the helper returns early when either record reports a read error. The digest comparison for the second ReadQuickInfo needs the same condition, and it applies only when the reference read found a song.

For the descriptor overloads, each read gets a descriptor of its own. Sharing one would also test whether a read copes with the file position that an earlier read left behind, and I see no explicit promise about that. After the read, the target closes the descriptor and requires close to return 0. If the overload had closed it already, close would fail, so this one check covers the promise that the descriptor is left open. The record still needs its path set, because the file's type comes from the name.

Take the first seed, eight untagged frames of 417 bytes, 3336 bytes in all. Suppose ReadQuickInfo gives m_dataOffset 0, and a fault makes ReadAudioRegion give 417. Today the target returns 0, because ReadAudioRegion is never called. With the comparison, the run ends in CheckFailed with the condition other.m_dataOffset == quick.m_dataOffset. If the region read refused the file instead, otherFound == quickFound would fail first.

The present seeds are all well-formed fixtures, so I want two that start nearer to where the reads could part. One puts a tag behind FalseFrameJunk, which the frame search takes for the first audio frame while the tag library looks for a tag further on; the whole read and the region read are most likely to differ there. The other is an ID3v2 header that claims 4096 bytes, followed by four frames, so only 1668 bytes follow a header that announces more. I make no assumption about whether either one is accepted, only that the reads agree.

The cost is speed: every input is now read four times instead of once, and two of those reads go through the tags and the digest. I think that is acceptable for inputs of a few kilobytes, and the file is still written only once. The scratch file must exist until the last read, so the comparisons come before std::remove. The comment at the top of the file has to describe the new property as well.

@@ -1,6 +1,8 @@
 // Feeds the MP3 analysis (ID3v2 head, frame-sync scan, ID3v1, the tags and
 // pictures through TagLib, the content digest) with a file's bytes, written
 // to a temporary .mp3 file, and checks the data region it settles on. The
+// read of that region alone, and both reads of the file given open, have to
+// accept the same inputs and settle on the same region. The
 // same bytes, taken as one ID3v2 tag, go through the cut of tags too large to
 // read whole, with limits small enough for the inputs: the cut copy has the
 // tag's header, its own size in it, and stays within the limit; and through
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,6 +31,39 @@
 const std::string& ScratchFile() {
     static const std::string path = fuzzsupport::ScratchPath("fuzz-mp3", ".mp3");
     return path;
+}
+
+// A record of the scratch file, nothing read yet.
+FileMetaData ScratchRecord() {
+    FileMetaData metadata;
+    metadata.SetPath(Utf8ToWide(ScratchFile()));
+    return metadata;
+}
+
+// ReadQuickInfo, or with `whole` false ReadAudioRegion, of the scratch file
+// given open; the read has to leave the descriptor open.
+bool ReadOpened(FileMetaData& metadata, bool whole) {
+    const int fd = open(ScratchFile().c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const bool found = whole ? metadata.ReadQuickInfo(fd) : metadata.ReadAudioRegion(fd);
+    FUZZ_CHECK(close(fd) == 0);
+    return found;
+}
+
+// Holds another read of the scratch file against ReadQuickInfo's of its path:
+// both find a song or neither does, and the audio in the same place. A file
+// that could not be read says nothing of its bytes and is not compared.
+void CheckSameRegion(const FileMetaData& quick, bool quickFound, const FileMetaData& other, bool otherFound) {
+    if (quick.GetReadError() != 0 || other.GetReadError() != 0)
+        return;
+    FUZZ_CHECK(otherFound == quickFound);
+    if (!quickFound)
+        return;
+    FUZZ_CHECK(other.size == quick.size && other.lastModDate == quick.lastModDate);
+    FUZZ_CHECK(other.m_id3v2Len == quick.m_id3v2Len);
+    FUZZ_CHECK(other.m_id3v1Len == quick.m_id3v1Len);
+    FUZZ_CHECK(other.m_dataOffset == quick.m_dataOffset);
+    FUZZ_CHECK(other.m_dataLen == quick.m_dataLen);
 }
 
 std::string FixtureBytes(const std::string& prefix, int frames, const testsupport::Mp3Tags& tags) {
@@ -52,7 +89,11 @@
                    {"TPE2", "Band", "", 0},
                    {"APIC", "image/png", "", 300}};
     return {FixtureBytes("", 8, testsupport::Mp3Tags()), FixtureBytes(std::string(500, '\0'), 4, both),
-            FixtureBytes("", 2, both)};
+            FixtureBytes("", 2, both),
+            // A tag behind what looks like the first frame.
+            testsupport::FalseFrameJunk() + testsupport::Id3v2TagOf(both.frames) + testsupport::Mp3Frames(8),
+            // A tag that claims more bytes than the file has.
+            testsupport::Id3v2HeaderOf(4096) + testsupport::Mp3Frames(4)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +111,24 @@
 
     const std::string& path = ScratchFile();
     fuzzsupport::WriteFileBytes(path, data, size);
-    FileMetaData metadata;
-    metadata.SetPath(Utf8ToWide(path));
-    if (metadata.ReadQuickInfo()) {
+    FileMetaData metadata = ScratchRecord();
+    const bool found = metadata.ReadQuickInfo();
+    if (found) {
         FUZZ_CHECK(metadata.m_dataOffset >= metadata.m_id3v2Len);
         FUZZ_CHECK(metadata.m_dataLen > 0);
         FUZZ_CHECK(metadata.m_dataOffset + metadata.m_dataLen + metadata.m_id3v1Len <= size);
         FUZZ_CHECK(metadata.digest.size() == 32);
         FUZZ_CHECK(metadata.lengthSecs > 0 && metadata.bitRate > 0);
     }
+
+    FileMetaData region = ScratchRecord();
+    CheckSameRegion(metadata, found, region, region.ReadAudioRegion());
+    FUZZ_CHECK(region.digest.empty() && region.artSize == 0);
+    FileMetaData openRegion = ScratchRecord();
+    CheckSameRegion(metadata, found, openRegion, ReadOpened(openRegion, false));
+    FileMetaData openWhole = ScratchRecord();
+    CheckSameRegion(metadata, found, openWhole, ReadOpened(openWhole, true));
+    FUZZ_CHECK(!found || openWhole.GetReadError() != 0 || openWhole.digest == metadata.digest);
     std::remove(path.c_str());
     return 0;
 }
